The AAC-ELD encoder test checks the configuration that the encoder reports as a parameter, but it never looks at an encoded packet. If the configuration sent in the stream were missing or wrong, the test would still pass. For 10 ms and 20 ms packets, check that the first packet carries the ELD configuration itself, and that the first two packets hold the expected number of frames.

The present expectations all read `record`, which is parsed from `hex`, the text of the encoder's configuration parameter. They pin object type 39, 480 samples, 48000 Hz, the frame count and the absence of low-delay SBR. None of them touches the encoder's output. A receiver that has been told no configuration depends on the copy inside the stream, so that copy deserves the same checks as the parameter.

Two inputs show the gap. With `frame_size` "20", suppose the encoder reports two frames per packet in `hex` but writes one in the packet's own configuration. The present lines compare `record.frames_per_packet` with 2 and pass. The new lines also compare `split.count`, which the packet's own configuration governs, with 2 and fail on the 1. With "10", suppose the first packet refers to an earlier configuration instead of carrying one. The present lines pass again, while the new ones stop at the first read: `latm_read_element` is given no configuration in force, and its contract answers that case with `ERROR_NOT_SUPPORTED`.

I read the packets with `latm_read_element` instead of playing them through a decoder instance. Successful decoding would only show that the decoder coped, and it would not say which configuration governed the packet. The LATM reader returns the in-band record, says whether there was one, and reports how many access units it found. For the packets I use `aac_peer_encode`, which already sets parameters, encodes a signal in 10 ms blocks and keeps the packets. The 4800-sample tone is ten blocks, so it should give ten packets at "10" and five at "20", which is enough for the two I need. I also compare `stream.config` with `hex`, so that both encoders are known to announce the same thing.

The second packet needs different treatment. The encoder probably does not repeat the configuration there, but I do not want this test to fix how often it is repeated. I therefore pass `in_band` as the configuration in force, receive any repeated one in a separate record, and assert only that the read succeeds and gives the right number of access units. This holds whether or not the configuration is repeated. Where it is not repeated, it also shows that what the first packet carried is enough to read the next one.

The five field checks should apply equally to both records, so I run them in one loop over `record` and `in_band`, and no existing expectation is dropped. The expected frame count moves into `frames`, because the access unit counts need it too. For the first packet I also require each access unit to have a length above zero, since a correct count alone would accept empty units. A `SCOPED_TRACE` with `frame_size` tells the two packet sizes apart when something fails. `latm.h` already arrives through `aac_peer.h`, but the test now calls it directly, so I include it by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/hash/hex.h"
+#include "codecs/audio/aac/latm.h"
 #include "codecs/audio/generic/stream_mux_config.h"
 #include "tests/support/aac_peer.h"
 #include "tests/support/audio_codec_instance.h"
@@ -180,11 +181,38 @@
     stream_mux_config_t record;
     ASSERT_EQ(hex_string_to_binary(bytes, sizeof bytes, hex.c_str()), ERROR_SUCCESS) << hex;
     ASSERT_EQ(aac_parse_stream_mux_config(bytes, hex.size() / 2, &record), ERROR_SUCCESS) << hex;
-    EXPECT_EQ(record.audio_object_type, 39u);
-    EXPECT_EQ(record.frame_length, 480u);
-    EXPECT_EQ(record.sampling_frequency, 48000u);
-    EXPECT_EQ(record.frames_per_packet, strcmp(frame_size, "20") == 0 ? 2u : 1u);
-    EXPECT_FALSE(record.ld_sbr_present);
+    SCOPED_TRACE(frame_size);
+    const uint32_t frames = strcmp(frame_size, "20") == 0 ? 2 : 1;
+
+    // The first packet is read with no configuration in force: it has to
+    // bring its own.
+    const aac_peer_stream stream =
+        aac_peer_encode(AUDIO_CODEC_AAC_ELD, {{"frame_size", frame_size}}, signal_tone(48000, 440, 4800, 8000));
+    ASSERT_EQ(stream.error, ERROR_SUCCESS);
+    EXPECT_EQ(stream.config, hex);
+    ASSERT_GT(stream.packets.size(), 1u);
+    const std::vector<uint8_t> &first = stream.packets[0], &second = stream.packets[1];
+    stream_mux_config_t in_band{}, repeated{};
+    bool has_in_band = false, has_repeated = false;
+    uint8_t units[4096];
+    latm_units_t split{};
+    ASSERT_EQ(latm_read_element(first.data(), first.size(), nullptr, &in_band, &has_in_band, units, sizeof units, &split),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(has_in_band);
+    ASSERT_EQ(split.count, frames);
+    for (uint32_t i = 0; i < split.count; i++) EXPECT_GT(split.length[i], 0u) << i;
+    for (const stream_mux_config_t *r : {&record, &in_band}) {
+      EXPECT_EQ(r->audio_object_type, 39u);
+      EXPECT_EQ(r->frame_length, 480u);
+      EXPECT_EQ(r->sampling_frequency, 48000u);
+      EXPECT_EQ(r->frames_per_packet, frames);
+      EXPECT_FALSE(r->ld_sbr_present);
+    }
+    // The next packet is read under it, whether it repeats it or not.
+    ASSERT_EQ(latm_read_element(second.data(), second.size(), &in_band, &repeated, &has_repeated, units, sizeof units,
+                                &split),
+              ERROR_SUCCESS);
+    EXPECT_EQ(split.count, frames);
   }
 }
 
